In the login modes test, the warm-up attempt under the first server mode checks only the notice, while the hostile pairs also check the member key and the main window. Both are refused logins, so hold them to the same checks, stated once so they cannot drift apart.

hostileLoginRefused() states what a refused login looks like in two places. When firstMode is set, it attempts "kim" with "wrong" and compares m_dialogs->texts() with a list holding only kWrong. The loop over the hostile pairs makes the same comparison, then also requires an empty loginContext().memberKey and a disabled m_main. The shorter version is the weaker one: if the warm-up attempt showed the notice but still filled the member key, that block would pass, and the failure would surface only at the first hostile pair, under the wrong name.

I put the attempt and its three checks into a lambda, attemptRefused, inside the test function, because this function is their only user here and a member would need a declaration as well. I considered folding the conditions into one boolean, but separate QVERIFY2 calls show which condition failed. The catch is that QVERIFY2 returns only from the function it stands in, which is now the lambda. Both callers therefore have to look at QTest::currentTestFailed() and return, otherwise the row would carry on with further attempts after a failure. That function also reports a failure recorded earlier in the row, for instance by setServer(), so such a row stops sooner than it does today, but it is a failed row either way.

For "kim" and "wrong", the present lines accept a result of one kWrong notice together with a filled member key. The new lines reject it and print "kim / wrong". For the last hostile pair, where ID and password are both "' OR 1=1 #", the conditions and the printed text "' OR 1=1 # / ' OR 1=1 #" are the same before and after. The notice check still adds the texts that were shown.

The stricter warm-up should pass with the program as it stands, since the loop already demands the same state after its own refused attempts and nothing has logged in before the warm-up. A failed warm-up now reports the pair and the joined texts instead of QCOMPARE's comparison of two lists, which matches what the loop reports. The pairs, their order and the valid login at the end stay as they are.

@@ -171,12 +171,23 @@
     QFETCH(QByteArray, firstMode);
     QFETCH(QByteArray, globalMode);
     QFETCH(QByteArray, initConnect);
+    // Makes one attempt and checks that it was refused. The pair is printed on failure, since the
+    // row name alone does not tell which of them got through. A failed check leaves only the
+    // lambda, so each caller has to ask QTest::currentTestFailed() afterwards.
+    const auto attemptRefused = [this](const QString& id, const QString& password) {
+        attempt(id, password);
+        const QString which = id + QStringLiteral(" / ") + password;
+        QVERIFY2(m_dialogs->texts() == QStringList{kWrong}, qPrintable(which + ": " + m_dialogs->texts().join('|')));
+        QVERIFY2(loginContext().memberKey.isEmpty(), qPrintable(which));
+        QVERIFY2(!m_main->isEnabled(), qPrintable(which));
+    };
     if (!firstMode.isEmpty()) {
         setServer(firstMode, QByteArray());
         // A failed login is enough to make the program meet the first mode; the notice proves that
         // the lookup reached the server and got an answer.
-        attempt(QStringLiteral("kim"), QStringLiteral("wrong"));
-        QCOMPARE(m_dialogs->texts(), QStringList{kWrong});
+        attemptRefused(QStringLiteral("kim"), QStringLiteral("wrong"));
+        if (QTest::currentTestFailed())
+            return;
     }
     setServer(globalMode, initConnect);
 
@@ -195,13 +206,9 @@
         {QStringLiteral("' OR 1=1 #"), QStringLiteral("' OR 1=1 #")},
     };
     for (const auto& [id, password] : hostile) {
-        attempt(id, password);
-        const QString which = id + QStringLiteral(" / ") + password;
-        // The pair is printed on failure, since the row name alone does not tell which of them got
-        // through.
-        QVERIFY2(m_dialogs->texts() == QStringList{kWrong}, qPrintable(which + ": " + m_dialogs->texts().join('|')));
-        QVERIFY2(loginContext().memberKey.isEmpty(), qPrintable(which));
-        QVERIFY2(!m_main->isEnabled(), qPrintable(which));
+        attemptRefused(id, password);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The same escaping lets the stored quote and backslashes match.
